The widget size tests mostly compare the minimum a widget reports, and say too little about what that minimum does to the widget's rectangle. Please cover that side too. A rectangle that is too small should grow to the right and downwards from its top-left corner. A minimum raised by a new font size, title, display option or integer setting should leave the rectangle alone until the next one is set. Cover the same for widgets read from a line, turned widgets, input boxes and the calendar's modes, including mode 0. Otherwise a layout regression could pass unnoticed.

The size rules of the widgets have two halves. One computes a minimum, and the other applies it to the rectangle when somebody sets one. The checks around the places I touch look mainly at the first half: they set a font size or a mode and compare GetMinimumSize with a pair of numbers. A user of the page editor sees the second half, because what appears on the canvas is the rectangle.

The contract for the second half is already written down in the headers. The canvas object's SetRect holds width and height within the limits by moving only the right and bottom sides, and the limit setters do not adjust the rectangle. WidgetBase::SetRect applies the limits currently in force, runs UpdateMinimumSize afterwards, and states that the new minimum binds from the next change. These are precise promises about order, and a small refactoring could break them without changing any reported minimum.

The order matters most in one example. A new label has the minimum 16 x 12. I set its font size to 30 and ask for a rectangle of 1 x 1. The rectangle becomes 16 x 12, because the old minimum is still in force, and only then does the rule raise the minimum to 25 x 30. Asking for 1 x 1 again gives 25 x 30. The monitor behaves the same way with font size 24, going from 14 x 12 to 18 x 24.

If someone swapped the two steps, so that the rule ran before the limits were applied, the first request would already give 25 x 30. The minimum reported afterwards would be 25 x 30 in both versions, so comparing only that value cannot tell them apart. The new test therefore checks the size of the rectangle after each of the two requests, with the reported minimum in between.

Asking for 1 x 1 and reading back the size is needed in several tests, so I give it a small helper, smallest_size. It takes a CUMLEntity reference, because SetRect and GetRect are virtual and the helper does not depend on the widget kind. The name says what the caller learns: the smallest size the limits in force allow. The helper does change the widget's rectangle, so tests that care about the earlier rectangle compare it before calling the helper.

The helper always places the widget at the origin, where a mistake in choosing which side moves is easy to miss. A separate table therefore uses a label with its corner at 20, 30. A request of 20, 30, 21, 31 must become 20, 30, 36, 42. Two further rows are too small in one direction only and pin down that the other direction keeps the value asked for.

The same table holds the boundary cases. A rectangle of exactly 16 x 12 and one a unit larger each way must stay as they are, which fixes the comparison at the limit. A rectangle with its corners exchanged must come back normalised, since the Rect form of SetRect promises that. A rectangle at -50, -40 must grow to -34, -28, so the growth is also checked to the left of the origin and above it.

Next comes the promise that raising the minimum does not touch the rectangle. SetTitle, SetDisplayOptions and a direct call of UpdateMinimumSize all run the label's rule, so I run each of them on a label placed at 10, 10, 26, 22 whose font size has become 30. The minimum must be 25 x 30 while the rectangle stays put. Setting that same rectangle again must then give 10, 10, 35, 40. I prefer a table of actions over three copies of the same steps, because the expected values are identical.

The integer settings have the same gap. After SetIntSetting(0, 20) the present lines check that the minimum differs and that the value is stored, but not that the widget keeps its rectangle. I record the rectangle before the call, compare it afterwards, and then check that the next rectangle is held to the raised minimum. I compare with GetMinimumSize instead of literal numbers here, since this template runs for several kinds whose minimums differ.

Reading a line is the case where the delay is most noticeable. The label that was read has font size 30 but still the constructor's minimum, until MoveRect(1, 0) runs the rule. I add that the rectangle comes back as 0, 0, 100, 50 and moves to 1, 0, 101, 50. A second label read from the same line first shrinks to 16 x 12 and only on the second request is held at 25 x 30.

For turned widgets I use a bit array that is placed first and turned afterwards. It is held at 32 x 16 lying flat, and setting orientation to 1 only changes the look item, so the rectangle stays 0, 0, 32, 16. Setting that rectangle again raises just the height, which gives 32 x 32, because the width already exceeds 16. Turning it back must restore the flat minimum. The monitor, which does not offer an orientation, must still be held at 14 x 12 with its setting at 1.

The input box is different, because its own UpdateMinimumSize may widen the box. That makes the opposite case worth stating: a box with enough room must not move when it gets a long text. I give it a width of 2000 at font size 20, which is ample for that sentence. I do not assert an exact text width, as that belongs to the measurement of fonts. An input box with an empty text must be held at the constructor's 40 x 14.

The calendar's present lines end with mode 2, where the minimum drops to 250 x 75 but the rectangle stays 550 x 320. I continue from there: the calendar can now really shrink to 250 x 75, and mode 0 has the same limits. From a rectangle of 700 x 400, switching to mode 1 must leave the size alone, and only a smaller request is held at 550 x 320. This separates growing to a minimum from being reset to it.

All of these expectations follow from the documented behaviour, together with minimums the tests already rely on, so they should hold with the widgets as they are. I leave the existing checks in place and extend the comment at the top, which otherwise describes only where the minimum comes from. The remaining risk is a widget kind that replaces SetRect with its own behaviour, so I keep the exact numbers to kinds whose minimum is already established.

@@ -1,7 +1,9 @@
 // Minimum sizes: the rule from the font of most kinds, when it runs (setting
 // the rectangle, the title, the display options; not reading a line), the
 // input box's rule from its text, the multi-state image's size from its
-// pictures and the calendar's limits by mode.
+// pictures and the calendar's limits by mode. Beside the minimum a widget
+// reports, what it does to the rectangle: which sides move, and from which
+// change on a new minimum binds.
 
 #include "foundation/debug_assert.h"
 #include "widget_test_support.h"
@@ -63,6 +65,81 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.minimum(c.points), c.expected) << c.what;
+}
+
+// The size the widget takes when a rectangle of 1 x 1 is asked for: the
+// smallest one the limits in force allow.
+qv::Size smallest_size(CUMLEntity& w)
+{
+    w.SetRect(qv::Rect{0, 0, 1, 1});
+    const qv::Rect held = w.GetRect();
+    return {held.Width(), held.Height()};
+}
+
+TEST_F(WidgetSizes, ANewMinimumBindsFromTheNextRectangle)
+{
+    // SetRect applies the limits in force and runs the rule afterwards: the
+    // first rectangle after a font change still obeys the old minimum.
+    CUMLEntityLabel label;
+    label.GetFontItem()->size = 30;
+    EXPECT_EQ(smallest_size(label), (qv::Size{16, 12}));
+    EXPECT_EQ(label.GetMinimumSize(), (qv::Size{25, 30}));
+    EXPECT_EQ(smallest_size(label), (qv::Size{25, 30}));
+
+    CUMLEntityMonitor monitor;
+    monitor.GetFontItem()->size = 24;
+    EXPECT_EQ(smallest_size(monitor), (qv::Size{14, 12}));
+    EXPECT_EQ(monitor.GetMinimumSize(), (qv::Size{18, 24}));
+    EXPECT_EQ(smallest_size(monitor), (qv::Size{18, 24}));
+}
+
+TEST_F(WidgetSizes, GrowingToTheMinimumKeepsTheTopLeftCorner)
+{
+    // A new label's minimum is 16 x 12.
+    struct Case {
+        const char* what;
+        qv::Rect asked;
+        qv::Rect expected;
+    };
+    const Case cases[] = {
+        {"too narrow and too low", {20, 30, 21, 31}, {20, 30, 36, 42}},
+        {"too narrow", {20, 30, 25, 80}, {20, 30, 36, 80}},
+        {"too low", {20, 30, 90, 35}, {20, 30, 90, 42}},
+        {"exactly the minimum", {20, 30, 36, 42}, {20, 30, 36, 42}},
+        {"one unit larger", {20, 30, 37, 43}, {20, 30, 37, 43}},
+        {"corners exchanged", {90, 80, 20, 30}, {20, 30, 90, 80}},
+        {"left of and above the origin", {-50, -40, -49, -39}, {-50, -40, -34, -28}},
+    };
+    for (const Case& c : cases) {
+        CUMLEntityLabel label;
+        label.SetRect(c.asked);
+        EXPECT_EQ(label.GetRect(), c.expected) << c.what;
+    }
+}
+
+TEST_F(WidgetSizes, RaisingTheMinimumLeavesTheRectangleAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CUMLEntity&)> run_rule;
+    };
+    const Case cases[] = {
+        {"title", [](CUMLEntity& w) { w.SetTitle("new"); }},
+        {"display options", [](CUMLEntity& w) { w.SetDisplayOptions(0); }},
+        {"the rule itself", [](CUMLEntity& w) { w.UpdateMinimumSize(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUMLEntityLabel label;
+        label.SetRect(qv::Rect{10, 10, 26, 22});
+        label.GetFontItem()->size = 30;
+        c.run_rule(label);
+        EXPECT_EQ(label.GetMinimumSize(), (qv::Size{25, 30}));
+        EXPECT_EQ(label.GetRect(), (qv::Rect{10, 10, 26, 22}));
+        // The same rectangle set again grows to the new minimum.
+        label.SetRect(label.GetRect());
+        EXPECT_EQ(label.GetRect(), (qv::Rect{10, 10, 35, 40}));
+    }
 }
 
 TEST_F(WidgetSizes, WhichSettersRunTheRule)
@@ -114,8 +191,12 @@
     for (int i = 1; i < W::kIntSettingCount; ++i)
         w.SetIntSetting(i, 5);
     EXPECT_EQ(w.GetMinimumSize(), before) << "only the first reruns the rule";
+    const qv::Rect placed = w.GetRect();
     w.SetIntSetting(0, 20);
-    EXPECT_NE(w.GetMinimumSize(), before);
+    const qv::Size raised = w.GetMinimumSize();
+    EXPECT_NE(raised, before);
+    EXPECT_EQ(w.GetRect(), placed) << "the rule does not move the widget";
+    EXPECT_EQ(smallest_size(w), raised) << "the next rectangle obeys it";
     EXPECT_EQ(w.GetIntSetting(0), 20);
 
     const int asserts = qv::debug_assert_count();
@@ -170,8 +251,17 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetFontItem()->size, 30);
     EXPECT_EQ(read->GetMinimumSize(), (qv::Size{16, 12}));
+    EXPECT_EQ(read->GetRect(), (qv::Rect{0, 0, 100, 50}));
     read->MoveRect(1, 0);
     EXPECT_EQ(read->GetMinimumSize(), (qv::Size{25, 30}));
+    EXPECT_EQ(read->GetRect(), (qv::Rect{1, 0, 101, 50}));
+
+    // The first rectangle set after reading obeys the constructor's minimum,
+    // the second one the minimum of the font read.
+    auto shrunk = CUMLEntityLabel::CreateFromString(big.GetString());
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(smallest_size(*shrunk), (qv::Size{16, 12}));
+    EXPECT_EQ(smallest_size(*shrunk), (qv::Size{25, 30}));
 }
 
 TEST_F(WidgetSizes, TurnedWidgetsExchangeTheirMinimum)
@@ -186,6 +276,18 @@
     CUMLEntityMonitor monitor;
     monitor.GetLookItem().orientation = 1;
     EXPECT_EQ(monitor.GetMinimumSize(), (qv::Size{14, 12}));
+    EXPECT_EQ(smallest_size(monitor), (qv::Size{14, 12}));
+
+    // Turning a placed widget leaves its rectangle; the exchanged minimum
+    // binds from the next one.
+    CUMLEntityBitArray turned;
+    EXPECT_EQ(smallest_size(turned), (qv::Size{32, 16}));
+    turned.GetLookItem().orientation = 1;
+    EXPECT_EQ(turned.GetRect(), (qv::Rect{0, 0, 32, 16}));
+    turned.SetRect(turned.GetRect());
+    EXPECT_EQ(turned.GetRect(), (qv::Rect{0, 0, 32, 32}));
+    turned.GetLookItem().orientation = 0;
+    EXPECT_EQ(smallest_size(turned), (qv::Size{32, 16}));
 }
 
 TEST_F(WidgetSizes, InputBoxMinimumFromItsText)
@@ -219,6 +321,16 @@
     EXPECT_EQ(box.GetRect(), fitted);
     EXPECT_EQ(box.GetTitle(), "A rather long label text for the value");
 
+    // A box with room for the text keeps its rectangle.
+    CUMLEntityInputBox roomy;
+    roomy.GetFontItem()->size = 20;
+    roomy.SetRect(qv::Rect{10, 10, 2010, 210});
+    roomy.SetText("A rather long label text for the value");
+    EXPECT_GT(roomy.GetMinimumSize().cx, 200);
+    EXPECT_EQ(roomy.GetRect(), (qv::Rect{10, 10, 2010, 210}));
+    // With an empty text the constructor's minimum holds the box.
+    EXPECT_EQ(smallest_size(empty), (qv::Size{40, 14}));
+
     // At the far edge of the canvas the box cannot grow; the rule stops.
     CUMLEntityInputBox edge;
     edge.SetRect(1.0e8 - 10, 0, 1.0e8, 30);
@@ -306,6 +418,18 @@
     EXPECT_EQ(calendar.GetMinimumSize(), (qv::Size{250, 75}));
     EXPECT_EQ(calendar.GetMaximumSize(), (qv::Size{-1, -1}));
     EXPECT_EQ(calendar.GetRect(), (qv::Rect{0, 0, 550, 320}));
+    // Only the next rectangle makes it smaller; mode 0 has the same limits.
+    EXPECT_EQ(smallest_size(calendar), (qv::Size{250, 75}));
+    calendar.SetMode(0);
+    calendar.ApplyModeSize();
+    EXPECT_EQ(calendar.GetMinimumSize(), (qv::Size{250, 75}));
+    EXPECT_EQ(calendar.GetRect(), (qv::Rect{0, 0, 250, 75}));
+    // A calendar larger than the minimum of mode 1 keeps its size.
+    calendar.SetRect(qv::Rect{0, 0, 700, 400});
+    calendar.SetMode(1);
+    calendar.ApplyModeSize();
+    EXPECT_EQ(calendar.GetRect(), (qv::Rect{0, 0, 700, 400}));
+    EXPECT_EQ(smallest_size(calendar), (qv::Size{550, 320}));
 }
 
 } // namespace
